The large-scan benchmark always runs the A4 page and then the A3 page, so anyone working on one size waits for both. Let `--page=A4` or `--page=A3` run just that page, refuse an unknown page name, and keep today's behaviour without the option.

`main` walks the whole `Pages` table unconditionally: for each entry it writes the scan file and goes on to measure it. The command line has no influence on that loop, so someone tuning the smaller page also pays for writing, opening and tracing the larger one. The A3 scan has roughly twice the pixels of the A4 one, so that is the expensive half. What is missing is a way to name the page before the loop starts.

I read a `--page=` argument at the top of `main` and skip the table entries whose `Name` differs. The Google benchmark's own filter is no substitute, because it selects registered benchmarks and this loop is not one. Registering the pages as benchmarks would be a larger change, and it would work against giving each page a child process and therefore a peak memory of its own. The benchmark that follows the pages, which opens the A4 page in this process, still runs whichever page is named, and the header comment should say so. The library probably ignores a flag it does not know, as long as the program does not ask it to report unrecognised arguments; that still has to be checked in the rest of `main`.

With `--page=A3`, the present code still writes and measures A4 first. With the new code, the A4 entry is skipped before its scan file is written, and only A3 is measured. With `--page=A5`, the present code silently runs both pages. The new code prints `--page=A5: no such page; the pages are: A4 A3` to standard error and returns 1 before the temporary folder is created. I want that refusal because a mistyped name would otherwise skip every page and look like a successful run. Taking the names in the message from `Pages` keeps it right if the table grows.

The comparison is exact, so `--page=a4` is refused as well. An empty value, `--page=`, means the same as no option, and if the option is repeated the last one counts. A quick check should cover a run without the option, one with each valid name, and one with an unknown name, looking at the exit code in the last case.

@@ -7,6 +7,8 @@
 // (the child's maximum resident set) is its own; the processor and wall
 // times of each step are printed. The Google benchmark that follows times
 // the open of the A4 page in this process.
+// --page=A4 or --page=A3 runs the child of that page alone (the Google
+// benchmark follows all the same); any other name is refused.
 
 #include "app/PictureFile.h"
 #include "cad/scene/OsgGeometry.h"
@@ -142,8 +144,25 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--page=";
+    std::string wanted; // empty: every page
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option))
+            wanted = argv[i] + option.size();
+    bool known = wanted.empty();
+    std::string names;
+    for (const TPage& page : Pages) {
+        known = known || wanted == page.Name;
+        names += std::string(" ") + page.Name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--page=%s: no such page; the pages are:%s\n", wanted.c_str(), names.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     for (const TPage& page : Pages) {
+        if (!wanted.empty() && wanted != page.Name)
+            continue;
         const std::string file = dir.filePath(QString::fromLatin1(page.Name) + ".bmp").toStdString();
         WriteScan(file, page.Width, page.Height);
         int fds[2];
